A function's check may call parseExpression on the same TExprParser while an outer expression is still being parsed. If the outer parse then fails, Expression() still returns the tree of the check's own text, and takeExpression() hands it over. The class promises that no tree is kept after an error, so a caller that handles the error can evaluate an unrelated expression. After any failed parse the parser should hold no tree. A check that is asked a second time for one text should not find its first tree there either. Successful parses, error texts and positions must stay as they are.

parseExpression begins with root_.reset(), and it assigns root_ again only when a tree is complete. For a single parse this is enough: if anything throws in between, root_ is still null. The weakness appears when the function is re-entered on the same object. The comment above the nested Machine says that this happens, because a function's check may start a parse from inside another one.

The code already takes care of the generated parser in that case. The parsing_ flag makes an inner parse use a Machine of its own, so the outer parser stack and scanner are not disturbed. But root_ belongs to the TExprParser and not to the Machine, so both parses share it. The inner parse succeeds and stores its tree in root_, which is right, because the check needs to read it through Expression(). Control then returns to the outer parse, which may still fail.

When the outer parse fails, nothing clears root_ again. The throw of ESqlQueryError leaves the function before root_ is assigned, and an EExpression raised while a node is built passes straight through, because only ExprParseFailure is caught. In both cases the inner tree survives. The header states that no tree is kept after an error, and that Expression() is nullptr when there is none, so this is a broken contract and not a matter of taste.

Take the text [FOO](2), with a check that parses "1" on the same parser and then answers that it does not know FOO. simpleExpression reaches builder.call with the name FOO and the integer 2, and the check runs and leaves the tree of "1" in root_. The builder then probably raises ExprParseFailure for the unknown name. The present catch block swallows it, the grammar reads the text again, and the check is asked once more. The caller finally gets an ESqlQueryError, yet Expression() returns an integer literal whose AsInteger() is 1. With the new code the same exception arrives and Expression() is nullptr.

A second example is [FOO](2) + with a check that accepts FOO after the same inner parse. The shortcut does not apply, because the text does not end with a closing bracket, so the grammar does the work. It probably builds the call before it finds that the right operand is missing. The syntax error is raised with its line, column and token, but root_ still holds the tree of "1" today. Afterwards it holds nothing, and the message is the same.

The remedy has to cover every way out by exception, not just the one throw at the bottom. A root_.reset() in front of that throw would miss EExpression, an exception from the check itself, and failures in the shortcut. common::OnUnwind, from the scope_exit.h header that is already included, runs its action only when the scope is left by an exception. I declare one right after the first root_.reset(), so it covers both the shortcut and the grammar.

I considered keeping the inner tree away from root_, for example by storing a tree only when the outermost parse ends. That would break the check: after its own parseExpression it has to find its tree through Expression() or takeExpression(). It would also make parseSingleField wrong inside a check, since that function reads root_ directly after parsing. Letting the inner parse store its tree and having the failing outer parse drop it changes nothing for these uses.

There is a smaller leak of the same kind between the two attempts at one text. When the shortcut fails with ExprParseFailure, the grammar starts with whatever the check left in root_. A check asked for the second time could then see the tree of its first answer before it has parsed anything. I therefore reset root_ once more before the grammar runs. The check is still asked twice in that situation. I leave that alone, because the grammar has to read the text again to report where the scanner stopped.

To make parseExpression easy to follow, I separate building a tree from storing it. The shortcut's conditions move into simpleTree, which returns null for a text with a NUL byte and for an ExprParseFailure. Those are two of the cases in which the present code goes on to the grammar. An EExpression is still not caught there, so it reaches the caller directly, as it does now.

The grammar run becomes Machine::run, which returns the finished tree or throws. Machine is a private nested struct that this source file defines, so the new member function needs no header change. The body keeps the present order: set the scanner, clear the error text, parse, turn an ExprParseFailure into status 1, and raise the ESqlQueryError built by parseErrorText. The condition status != 0 || !driver.result also stays, as does the fallback to messages::kSyntaxError.

Machine::run also cleans up after itself. Today driver.scanner keeps raw pointers into the caller's text after the call returns, and driver.result is cleared only when the next parse starts. If the grammar stores a result and then meets an error, that tree stays in the long-lived machine_, which does not fit the promise that nothing is kept. A common::ScopeExit now resets the result and points the scanner back at the member string none. Because this happens at the end of every run, and a new Machine starts with a null result, the reset at the start is no longer needed.

The order of destruction matters in two places. In the failure branch, line, column and token are read while the exception object is being built, so the scanner still points into the text at that moment and is only reset during unwinding. On success, the return value is moved out of driver.result before the ScopeExit runs, so the cleanup resets an empty pointer. In parseExpression the OnUnwind object is declared first and destroyed last, after parsing_ has been restored and any nested Machine is gone.

Nested failures behave properly as well. If the inner parse throws, its own OnUnwind clears root_, and the outer parse either continues, when the check handles the error, or fails and clears an already empty pointer. If the outer parse succeeds, assigning root_ replaces the inner tree, exactly as now. OnUnwind compares the number of exceptions in flight with the number at its construction, so a parse that succeeds while some other exception is already unwinding still keeps its tree.

A test should use a check that parses another text on the same parser, and assert that Expression() is nullptr after three failures: an unknown function, a syntax error behind an accepted call, and an EExpression thrown by the check after its own parse. It should also compare the error text with the one from a check that does not parse. A counterpart should have the outer parse succeed and confirm that Expression() is the outer tree. The statement and filter code call parseExpression and probably just let the exception pass, so I expect no difference for them.

@@ -18,6 +18,10 @@
 struct TExprParser::Machine {
   Machine(dbase::TDataSet& dataSet, const TExprParserContext& context)
       : builder(dataSet, context), driver{ExprScanner(none), builder, nullptr, {}}, parser(driver) {}
+
+  // Runs the grammar over `text` and hands its tree to the caller; ESqlQueryError, with the place
+  // the scanner stopped at, when the text does not parse. Keeps no tree and no pointer into `text`.
+  TExprPtr run(const std::string& text);
 
   const std::string none;
   const ExprBuilder builder;
@@ -73,6 +77,19 @@
   return builder.call(std::string(inner.substr(1, close - 1)), std::move(params));
 }
 
+// The tree of a simple expression; null when the grammar has to read the text, be it to build the
+// tree or to say what is wrong. An EExpression of the builder passes on.
+TExprPtr simpleTree(const std::string& text, const ExprBuilder& builder) {
+  // The grammar says where a text holding a NUL byte stopped.
+  if (text.find('\0') != std::string::npos) return nullptr;
+  try {
+    return simpleExpression(text, builder);
+  } catch (const ExprParseFailure&) {
+    // Worded with the place the scanner stopped at: the grammar says it.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::optional<TPlainLiteral> plainLiteral(std::string_view text) {
@@ -92,38 +109,18 @@
   return run.inside;
 }
 
-TExprParser::TExprParser(dbase::TDataSet& dataSet, TExprParserContext context)
-    : dataSet_(dataSet), context_(std::move(context)) {}
-
-TExprParser::~TExprParser() = default;
-
-void TExprParser::parseExpression(const std::string& text) {
-  root_.reset();
-  if (text.find('\0') == std::string::npos) {
-    try {
-      if (TExprPtr simple = simpleExpression(text, ExprBuilder(dataSet_, context_))) {
-        root_ = std::move(simple);
-        return;
-      }
-    } catch (const ExprParseFailure&) {
-      // Worded with the place the scanner stopped at: the grammar says it.
-    }
-  }
-  // A parse started from inside another one (by a function's check) gets a parser of its own.
-  std::unique_ptr<Machine> nested;
-  if (!machine_) machine_ = std::make_unique<Machine>(dataSet_, context_);
-  if (parsing_) nested = std::make_unique<Machine>(dataSet_, context_);
-  Machine& machine = nested ? *nested : *machine_;
-  const bool wasParsing = parsing_;
-  const common::ScopeExit restored([&] { parsing_ = wasParsing; });
-  parsing_ = true;
-  ExprDriver& driver = machine.driver;
+TExprPtr TExprParser::Machine::run(const std::string& text) {
+  // The machine outlives the text and serves the next parse: however this one ends, neither its
+  // tree nor its place in the text stays here.
+  const common::ScopeExit released([this] {
+    driver.result.reset();
+    driver.scanner = ExprScanner(none);
+  });
   driver.scanner = ExprScanner(text);
-  driver.result.reset();
   driver.errorText.clear();
   int status = 0;
   try {
-    status = machine.parser.parse();
+    status = parser.parse();
   } catch (const ExprParseFailure& failure) {
     driver.errorText = failure.text;
     status = 1;
@@ -133,7 +130,35 @@
     const std::string errorText = driver.errorText.empty() ? messages::kSyntaxError : driver.errorText;
     throw ESqlQueryError(parseErrorText(errorText, scanner.line, scanner.column(), scanner.token()));
   }
-  root_ = std::move(driver.result);
+  return std::move(driver.result);
+}
+
+TExprParser::TExprParser(dbase::TDataSet& dataSet, TExprParserContext context)
+    : dataSet_(dataSet), context_(std::move(context)) {}
+
+TExprParser::~TExprParser() = default;
+
+void TExprParser::parseExpression(const std::string& text) {
+  root_.reset();
+  // A function's check may parse with this parser and so leave its own tree in root_: when this
+  // parse then fails, that tree goes too.
+  const common::OnUnwind dropped([this] { root_.reset(); });
+  if (TExprPtr simple = simpleTree(text, ExprBuilder(dataSet_, context_))) {
+    root_ = std::move(simple);
+    return;
+  }
+  // A check asked by the attempt above may be asked again: it finds no tree of its first answer.
+  root_.reset();
+  // A parse started from inside another one (by a function's check) gets a parser of its own.
+  std::unique_ptr<Machine> nested;
+  if (!machine_) machine_ = std::make_unique<Machine>(dataSet_, context_);
+  if (parsing_) nested = std::make_unique<Machine>(dataSet_, context_);
+  Machine& machine = nested ? *nested : *machine_;
+  const bool wasParsing = parsing_;
+  const common::ScopeExit restored([&] { parsing_ = wasParsing; });
+  parsing_ = true;
+  // Replaces the tree of any parse a check made meanwhile.
+  root_ = machine.run(text);
 }
 
 dbase::TField* TExprParser::parseSingleField(const std::string& text) {
